When hex data in a registry file is continued over several lines and one of its bytes is malformed, the error gives the number of the value's last line but quotes its first line, so neither need be the line to correct. On a long line, the quoted text stops after 80 characters, which can hide a malformed hex byte or stray text after a closing quote. For these two errors, the message should quote the part at fault, and for hex data it should also give the number of the line where the bad byte starts. People edit these files by hand and rely on the message to find the mistake.

ReadHexValue joins the continued lines of a value into one string, `bytes`, and only then splits it at the commas. By the time ReadHex rejects a byte, `lineNumber_` has probably moved on to the last line of the value, because the continuation loop reads lines through NextLine. The text given to Fail is still `content`, the value's first line. The message therefore combines the number of one line with the text of another, and the bad byte may be on neither of them.

Take a value whose first line, line 4, is `"Data"=hex:01,02,\`, followed by `0g,04,\` on line 5 and `05` on line 6. Today the error says line 6 and quotes `"Data"=hex:01,02,\`, although both of those lines are fine. With the new code it says line 5 and quotes `0g,04,\`. The wording between the number and the quoted text stays as it is.

The second weakness is in Fail, which always shows the first 80 characters of a longer text. That suits a fault near the start of a line, but not a bad byte far along a line of hex data, nor text after a closing quote. A quotation mark left unescaped inside a long text value causes exactly the latter error. Suppose the line is `"P"="`, then 100 letters a, then `"b"`, which makes 108 characters. Today the message ends in letters a and an ellipsis, and the stray `b"` at position 106 is missing. With the new code the quoted part starts at position 28, after a leading ellipsis, and runs to the end of the line, so the stray text shows.

To get there, Fail takes an optional position of the fault within the text. If the text is longer than 80 characters and the position is above 40, the 80 characters shown start 40 before the fault, or at the last point that still leaves 80 to show. The default position is 0, so a call that passes none produces the same message as before. I prefer this to raising the limit, since the comment in Fail asks for a readable message and any fixed limit can still hide the fault. PositionIn works out the position by subtracting pointers, which is valid because each part is a view into the text it is measured against.

For the line number, I considered recording the offset, number and text of every continued line while joining them. That costs memory for every hex value in order to serve a path that runs at most once per parse, and many very short continued lines would make the list far larger than the data. Checking each line's bytes as it is read is the other option, but joining lets a byte's two digits sit on either side of a continuation, and I do not want to change which files are accepted. Instead, ReadHexValue remembers `lineNumber_` and `position_` before the loop and goes back to them on failure. Moving the parser back is safe because the function returns false straight afterwards, and the caller probably stops there.

Going back relies on each continued line ending in a backslash that is not part of the data, so a line accounts for its size minus one. The starting position includes whatever precedes the data on the first line. The loop also stops at the last line of the value, so it cannot run into the next value.

Some edge cases follow from this. A byte split across two lines is reported on the line where it starts. Blanks before a byte are trimmed before its position is taken, so a blank left in front of a continuation backslash does not pull the error back to the earlier line. If the last line is blank and the line before it ends in a comma, a blank and the backslash, the error gives the number of the blank line and quotes nothing.

The import and hive-loading code both go through ParseHiveText and should need no change, since only the error string differs. Tests should pin the three-line example with its number and text, an empty byte caused by a comma at the start of a continued line, and the 108-character line. A bad byte on a short single-line value should also be checked, because its message must stay exactly as it is today.

@@ -48,6 +48,11 @@
 // Whether `text` starts with `prefix`, ASCII letters in either case ("HKCU", "Hex(").
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && NamesEqual(text.substr(0, prefix.size()), prefix);
+}
+
+// Where `part`, a view into `text`, starts in it.
+std::size_t PositionIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
 }
 
 // Splits the text into lines (LF or CRLF) and reads them one by one, keeping the number of
@@ -112,15 +117,21 @@
         return std::move(result);
     }
 
-    void Fail(ParseResult& result, std::string_view what, std::string_view text) {
+    // `at` is the position of the fault in `text`, for faults that may lie far into a line.
+    void Fail(ParseResult& result, std::string_view what, std::string_view text,
+              std::size_t at = 0) {
         result.ok = false;
         result.root = Key();
         result.error = "line " + std::to_string(lineNumber_) + ": " + std::string(what);
         if (!text.empty()) {
-            // Long lines are cut: the message must stay readable.
+            // Long lines are cut to the part around the fault: the message must stay readable.
             constexpr std::size_t kShown = 80;
-            result.error += ": " + std::string(text.substr(0, kShown));
-            if (text.size() > kShown)
+            std::size_t first = 0;
+            if (text.size() > kShown && at > kShown / 2)
+                first = std::min(at - kShown / 2, text.size() - kShown);
+            result.error += first > 0 ? ": ..." : ": ";
+            result.error += text.substr(first, kShown);
+            if (text.size() - first > kShown)
                 result.error += "...";
         }
     }
@@ -206,8 +217,9 @@
                 Fail(result, "a text value without its closing quote", content);
                 return false;
             }
-            if (!TrimBlanks(after).empty()) {
-                Fail(result, "text after the closing quote", content);
+            after = TrimBlanks(after);
+            if (!after.empty()) {
+                Fail(result, "text after the closing quote", content, PositionIn(content, after));
                 return false;
             }
             std::vector<std::uint8_t> data(text->begin(), text->end());
@@ -259,7 +271,11 @@
             Fail(result, "expected : after hex", content);
             return false;
         }
-        std::string bytes(TrimBlanks(rest.substr(1)));
+        const std::string_view firstData = TrimBlanks(rest.substr(1));
+        // Where to go back to when a byte turns out to be wrong.
+        const std::size_t firstLine = lineNumber_;
+        const std::size_t secondLineStart = position_;
+        std::string bytes(firstData);
         while (!bytes.empty() && bytes.back() == '\\') {
             bytes.pop_back();
             std::string_view next;
@@ -273,11 +289,24 @@
         std::size_t start = 0;
         while (start < bytes.size()) {
             const std::size_t comma = std::min(bytes.find(',', start), bytes.size());
-            const auto byte =
-                ReadHex(TrimBlanks(std::string_view(bytes).substr(start, comma - start)), 2);
+            const std::string_view digits =
+                TrimBlanks(std::string_view(bytes).substr(start, comma - start));
+            const auto byte = ReadHex(digits, 2);
             if (!byte) {
-                Fail(result, "hex data takes bytes of 1 or 2 hex digits separated by commas",
-                     content);
+                // Read the value's lines again up to the one where the bad byte starts. Each
+                // line but the last ends with a "\" that is not in `bytes`.
+                const std::size_t lastLine = lineNumber_;
+                lineNumber_ = firstLine;
+                position_ = secondLineStart;
+                std::string_view line = content;
+                std::size_t at = PositionIn(content, firstData) + PositionIn(bytes, digits);
+                while (lineNumber_ < lastLine && at >= line.size() - 1) {
+                    at -= line.size() - 1;
+                    NextLine(line);
+                    line = TrimBlanks(line);
+                }
+                Fail(result, "hex data takes bytes of 1 or 2 hex digits separated by commas", line,
+                     at);
                 return false;
             }
             data.push_back(static_cast<std::uint8_t>(*byte));
